pullQuery shortens a name only when its domain is missing or written exactly as "docker.io". The same registry written as "index.docker.io", or with upper-case letters as in "Docker.io", keeps its long name, so one image is requested under several names. Please treat those spellings as the default domain too.

The shortened name must also still refer to the same image. Today "docker.io/localhost/app" becomes "localhost/app", which names another registry, and a 64-digit hexadecimal name loses its prefix and reads as an image ID. Such names should keep "docker.io/". What parseReference returns should stay as it is.

pullQuery decides whether a reference is on the default domain with one comparison: parsed->domain is empty, or it equals kDefaultDomain, which is "docker.io". Only then does it drop "library/" and leave the domain out of fromImage. Every other domain is joined back to the path as it was written, and that includes other spellings of the same registry.

The legacy host name "index.docker.io" is the obvious case, because it is still found in old scripts and configuration files. For "index.docker.io/library/alpine:3" the comparison is false, so fromImage is "index.docker.io/library/alpine" and the tag is "3". For "docker.io/library/alpine:3" fromImage is "alpine". "Docker.io/library/alpine:3" also stays long, because the comparison is case-sensitive although host names are not. The client builds its pull from this query, so one image can be requested under three names.

I will put the decision into a predicate, isDefaultDomain, that lowers the domain with asciiLower and accepts the empty text, "docker.io" and "index.docker.io". The file already includes base/text.h, which declares asciiLower, so no new include is needed. With that, both long spellings above give "alpine" and "3". I do not accept a domain with a port, such as "docker.io:443", because a written port is an explicit request for one endpoint, and today's result respects it.

The alternative is to rewrite the domain inside parseReference, so that Reference already holds "docker.io". I prefer not to, because Reference describes what was written, and the fuzz target reads its domain field directly. Shortening is pullQuery's job, so the equivalence of spellings belongs there as well. parseReference keeps returning "index.docker.io" or "Docker.io" unchanged.

Accepting more spellings makes an existing weakness in the shortening matter more. The present code removes the domain without checking how the remainder reads. "docker.io/localhost/app" parses to the domain "docker.io" and the path "localhost/app", and fromImage becomes "localhost/app". Read as a reference, that text has the domain "localhost". Today "index.docker.io/localhost/app" avoids this only because its spelling is not recognised, so a bare alias check would turn a correct query into a wrong one. The shortening therefore has to be safe before it covers more input.

The second ambiguous remainder is a bare name of 64 lower-case hexadecimal digits. parseReference refuses such a name without a domain, because it would be mistaken for an image ID. Yet "docker.io/library/" followed by 64 such digits is accepted, and pullQuery then reduces it to exactly the form the parser refuses. The same happens without any domain when only "library/" stands in front of the digits.

Both problems have the same remedy: shorten the name, test whether the result would read differently, and fall back to "docker.io/" plus the whole path if it would. I fall back to the canonical domain rather than the written one, so that the spellings still agree. "index.docker.io/localhost/app" and "docker.io/localhost/app" both give "docker.io/localhost/app". For the hexadecimal case the fallback keeps "library/" as well, since it uses the complete path.

The test must follow the parser's own rules, or the two will drift apart. I will therefore move the check for a domain at the start of a name into domainLength, and the check for 64 hexadecimal digits into looksLikeImageId, and use both from parseReference and from the shortening. domainLength returns 0 when there is no slash or when the first segment does not look like a domain. A real domain is probably never empty here, because looksLikeDomain should reject an empty segment, so 0 is a safe marker. "docker.io/foo.bar" can still become "foo.bar", because a name without a slash is never a host.

The "library/" rule itself stays as it is: the prefix goes only when no further slash follows, so "library/a/b" remains whole. I will replace the literal 8 with the size of a named prefix, since the number and the text then cannot disagree. The choice between digest, tag and "latest" is not involved. Names on other registries, such as "localhost:5000/app", still give the domain, a slash and the path.

Tests should pin down that "index.docker.io/library/alpine" and "Docker.io/library/alpine" give "alpine" with "latest", and that "index.docker.io/team/app:2" gives "team/app" with "2". They should cover "docker.io/localhost/app", "docker.io/docker.io/app" and the 64-digit name with and without the domain, all of which must keep "docker.io/". One useful general check is that feeding fromImage back into pullQuery returns the same fromImage. "docker.io/docker.io/app" fails it today: it first gives "docker.io/app", which a second call reduces to "app". A last case should confirm that parseReference still reports "index.docker.io" as the domain.

@@ -3,7 +3,7 @@
  * request needs. The digest and then the tag are cut off the right end, the first segment is
  * judged to be a registry host or not, and the rest is checked as a path. One invalid part refuses
  * the whole reference. pullQuery starts from a successful parse and shortens names on the default
- * domain.
+ * domain, however that domain is spelled, as long as the short name still means the same image.
  */
 #include "engine/reference.h"
 
@@ -17,6 +17,10 @@
 
 constexpr const char* kInvalid = "invalid reference format";
 constexpr const char* kDefaultDomain = "docker.io";
+// The older host name of the same registry, still found in scripts and configuration files.
+constexpr const char* kLegacyDefaultDomain = "index.docker.io";
+// The path of the official images, which a short name leaves out.
+constexpr std::string_view kLibraryPrefix = "library/";
 // Counts domain and path together, without tag and digest.
 constexpr size_t kMaxNameLength = 255;
 
@@ -97,6 +101,38 @@
          first.starts_with('[');
 }
 
+// The length of the domain that a name starts with, 0 when the name is only a path. A name without
+// a slash is never a host: "localhost:5000" is the path "localhost" with the tag "5000".
+size_t domainLength(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || !looksLikeDomain(name.substr(0, slash))) return 0;
+  return slash;
+}
+
+bool looksLikeImageId(std::string_view name) { return name.size() == 64 && all(name, isLowerHex); }
+
+// No domain at all means the default one. Host names ignore case, so "Docker.io" counts too.
+bool isDefaultDomain(std::string_view domain) {
+  const std::string lowered = asciiLower(std::string(domain));
+  return lowered.empty() || lowered == kDefaultDomain || lowered == kLegacyDefaultDomain;
+}
+
+// The short name of a path on the default domain: "library/alpine" gives "alpine".
+std::string shortName(std::string_view path) {
+  std::string_view name = path;
+  // A further slash keeps the prefix, so "library/a/b" stays whole.
+  if (name.starts_with(kLibraryPrefix) &&
+      name.find('/', kLibraryPrefix.size()) == std::string_view::npos) {
+    name.remove_prefix(kLibraryPrefix.size());
+  }
+  // Without its domain, "docker.io/localhost/app" would name the registry "localhost", and a
+  // hexadecimal name could be taken for an image ID. Such names are written in full.
+  if (domainLength(name) != 0 || looksLikeImageId(name)) {
+    return std::string(kDefaultDomain) + "/" + std::string(path);
+  }
+  return std::string(name);
+}
+
 bool validTag(std::string_view tag) {
   return !tag.empty() && tag.size() <= 128 && isWord(tag.front()) &&
          all(tag, [](char c) { return isWord(c) || c == '.' || c == '-'; });
@@ -166,17 +202,14 @@
   std::string_view name;
   if (auto split = splitReference(ref, name, out); !split) return unexpected(split.error());
   if (name.empty() || name.size() > kMaxNameLength) return fail(kInvalid);
-  const size_t slash = name.find('/');
-  // A name without a slash is never a host: "localhost:5000" is the path "localhost" with the tag
-  // "5000".
-  if (slash != std::string_view::npos && looksLikeDomain(name.substr(0, slash))) {
-    if (!validDomain(name.substr(0, slash))) return fail(kInvalid);
-    out.domain = name.substr(0, slash);
-    name = name.substr(slash + 1);
+  if (const size_t length = domainLength(name); length != 0) {
+    if (!validDomain(name.substr(0, length))) return fail(kInvalid);
+    out.domain = name.substr(0, length);
+    name = name.substr(length + 1);
   }
   if (auto path = parsePath(name, out); !path) return unexpected(path.error());
   // A bare 64-digit hexadecimal name would be mistaken for an image ID.
-  if (out.domain.empty() && out.path.size() == 64 && all(out.path, isLowerHex)) {
+  if (out.domain.empty() && looksLikeImageId(out.path)) {
     return fail(kInvalid);
   }
   return out;
@@ -188,13 +221,8 @@
   auto parsed = parseReference(ref);
   if (!parsed) return unexpected(parsed.error());
   PullQuery q;
-  const bool defaultDomain = parsed->domain.empty() || parsed->domain == kDefaultDomain;
-  std::string path = parsed->path;
-  // 8 is the length of "library/". A further slash keeps the prefix, so "library/a/b" stays whole.
-  if (defaultDomain && path.starts_with("library/") && path.find('/', 8) == std::string::npos) {
-    path.erase(0, 8);
-  }
-  q.fromImage = defaultDomain ? path : parsed->domain + "/" + path;
+  q.fromImage = isDefaultDomain(parsed->domain) ? shortName(parsed->path)
+                                                : parsed->domain + "/" + parsed->path;
   // A digest wins over a tag, which is then not sent.
   q.tag = !parsed->digest.empty() ? parsed->digest : !parsed->tag.empty() ? parsed->tag : "latest";
   return q;
